The schema queries promise to trim every name argument, taking off blanks, tabs, returns and line feeds. The tests hardly check this: a few names have plain spaces around them, and tabs, returns and line feeds are tested nowhere. Please cover file, table, field and layout names surrounded by all four characters, on every host version, including a file that is not in front, names holding quotes, names made only of blanks, and the error texts. The tests should also show that blanks inside a name still count. Names often come from calculations and pasted text, so a regression here would look like a missing table.

The header of the schema queries says that every name argument is trimmed of blanks, tabs, returns and line feeds. The test lines I am working on mostly pass clean names: `Types("Audit", "Contacts")`, `U("invoices")` and `U("greet \"them\"")` all reach the query exactly as the host spells them, apart from letter case. Such a call gives the right answer whether or not the query trims anything. If the trimming broke, these checks would still pass.

The promise covers several arguments. A query may take a file name, a table name, a field name and a layout name, and each could lose its trimming independently. The hosts also take different roads: the older ones answer through design functions, the later ones through SQL, and from host 11 on a named file goes through the file SQL. A single padded call on one host would therefore prove little, so I want the main test to run over all the profiles.

I start with a small fixture helper, `Padded`, which puts a blank, a tab, a return and a line feed on both sides of a name, in mirrored order. `Padded("Contacts")` is 16 characters long, 8 of them the name itself. A trim that only knew the blank would leave 14 characters, with a tab at each end, and no table has that name. Using all four characters at once means that a trim which misses any one of them fails the lookup.

The alternative is to write the escapes into each literal. That makes the expected names hard to read, and sooner or later one literal would miss one of the characters. A loop over the four characters separately would point at the culprit more directly, but it multiplies the host calls for every query and profile. The padded text is enough to detect a fault, and the trace of the profile narrows down where it happens.

I also add `LayoutFieldNames` and `TableNames` beside `FieldNames`, in the same form: they expect an empty error text and answer the items. Without them each padded check needs its own list, error check and conversion. The existing layout checks that move to the helper lose nothing, because the helper still expects the empty error and the caller still compares the whole list.

The file name deserves its own check. In the types test, hosts 11 and 12 read `Audit` while it is not in front. That is the one situation where a badly trimmed file name cannot be hidden by falling back on the front file. Today the check there passes `"Audit"` and `"Contacts"` bare. With both padded, the answer must still be `kContactTypes`, so the query has to reach the right file and the right table.

The new test `BlanksAroundNamesAreIgnored` opens `Audit` and then `Sales`, so `Sales` is in front, and asks every profile the same questions with each name padded except one `Notes`. It runs them once with `Sales` as the file and once with an empty name. Padding an empty name gives eight blank characters and nothing else. After trimming, that is an empty file name, which stands for the environment's file, so both rounds must give the same answers.

Padding must not make matching looser. The same test therefore expects that a padded `Invoice` is no table and a padded `Custom` is no field of `Invoices`, although both are the beginning of a real name. It also expects that a table or field name of blanks alone is not found. These negative checks guard against a repair of the trimming that searches for part of a name instead of comparing the whole.

Names that contain quotes are a special case, because there the padding sits directly against a quote that belongs to the name. `Say "Hi"` ends in a quote, and the padded form puts a line feed right after it. If trimming happened only after the name had been quoted for a statement, the blanks would end up inside the literal and the lookup would fail. I add padded checks for the layout, the table and the field next to the existing ones for these names.

There is an opposite mistake too: a trim that also collapses blanks inside the name. `BlanksInsideNamesAreKept` builds a file with the tables `Net  Sales` and `Net Sales`, which differ only by a second blank, and gives the first one the fields `Unit  Price` and `Unit Price` with different types. Asking for padded `Net  Sales` must give `Unit  Price=Number` and `Unit Price=Text`, while padded `net sales` must give `Region`. If inner blanks were squeezed, both requests would reach the same table.

That test file has a layout called `Sales  View`, deliberately not named like either table. On hosts before 8.5 the design function for field names prefers a layout named like the table, so a matching name would blur what is being tested there. I compare field lists and types rather than the file's list of tables, since the list would add an ordering question that has nothing to do with blanks.

The error texts matter as well, because users read them. A table or layout name of blanks alone has to give `You must specify a Table Name.` or `You must specify a Layout Name.`, not a message about a table that does not exist. A padded `Nope` has to appear as `"Nope"` in the message. Without trimming, the quoted name would hold line ends and the message would break over several lines.

I put these cases into the existing array in `Errors`, just before the one for the file `Closed`, and add a padded `Closed` that expects the same text as the plain one. Every call there runs while the array is filled, and all but those given a null list share one output list. The new calls all fail, so they put nothing into that list, and the loop that compares the texts needs no change.

The list passed as the wanted fields of `GetFieldTypes` stays out of this. The header speaks of name arguments, and that list is answered in its own spelling before host 11, so I do not want to pin down a trimming nobody promised. What the tests should settle is narrow: outer blanks of all four kinds never matter, inner ones always do, and messages show the trimmed name.

@@ -38,6 +38,22 @@
     return Items(types);
   }
 
+  // The name with all four characters that are trimmed (blank, tab, return, line feed) on both
+  // sides; an empty name gives a text of blanks alone.
+  static std::string Padded(const std::string& name) { return " \t\r\n" + name + "\n\r\t "; }
+
+  Lines TableNames(const std::string& file) {
+    UniStringList names;
+    EXPECT_EQ(U8(GetTableNames(env, U(file), &names)), "");
+    return Items(names);
+  }
+
+  Lines LayoutFieldNames(const std::string& layout) {
+    UniStringList names;
+    EXPECT_EQ(U8(GetLayoutFieldNames(env, U(layout), &names, false)), "");
+    return Items(names);
+  }
+
   Lines FieldNames(const std::string& file, const std::string& table) {
     UniStringList names;
     EXPECT_EQ(U8(GetFieldNames(env, U(file), U(table), &names, false)), "");
@@ -80,6 +96,8 @@
     // Only these profiles read a file that is not in front, here Audit behind Sales.
     if (profile == "11" || profile == "12") {
       EXPECT_EQ(Types("Audit", "Contacts"), kContactTypes);
+      // The front file cannot stand in for a file name that is not trimmed.
+      EXPECT_EQ(Types(Padded("Audit"), Padded("Contacts")), kContactTypes);
     }
     // These profiles read only the front file, so Audit is brought in front and Sales put back,
     // leaving the same front file for the next profile.
@@ -174,9 +192,12 @@
     for (const std::string& field : fields) EXPECT_TRUE(FieldExists(env, U("Odd"), U("Say \"Hi\""), U(field), false)) << field;
     EXPECT_FALSE(FieldExists(env, U("Odd"), U("Say \"Hi\""), U("Quote"), false));
     EXPECT_EQ(Types("Odd", "Say \"Hi\""), (Lines{"Quote \"Me\"=Text", "back\\slash=Number", "it's=Date"}));
-    UniStringList names;
-    EXPECT_EQ(U8(GetLayoutFieldNames(env, U("greet \"them\""), &names, false)), "");
-    EXPECT_EQ(Items(names), (Lines{"Quote \"Me\"", "it's"}));
+    const Lines shown = {"Quote \"Me\"", "it's"};
+    EXPECT_EQ(LayoutFieldNames("greet \"them\""), shown);
+    // Blanks next to a quote that belongs to the name are trimmed, the quote is not.
+    EXPECT_EQ(LayoutFieldNames(Padded("greet \"them\"")), shown);
+    EXPECT_EQ(FieldNames("", Padded("Say \"Hi\"")), fields);
+    EXPECT_TRUE(FieldExists(env, U("Odd"), U(Padded("Say \"Hi\"")), U(Padded("Quote \"Me\"")), false));
     // A schema query is never deferred, whatever words its names hold.
     EXPECT_EQ(FieldNames("", "Drop Table \\ Log"), Lines{"Create Table Flag"});
     EXPECT_EQ(Types("", "Drop Table \\ Log"), Lines{"Create Table Flag=Text"});
@@ -191,9 +212,10 @@
     SCOPED_TRACE(profile);
     UseProfile(profile);
     UniStringList names;
-    // A layout lists the related fields it shows.
-    EXPECT_EQ(U8(GetLayoutFieldNames(env, U("invoices"), &names, false)), "");
-    EXPECT_EQ(Items(names), (Lines{"First Name", "Invoices::Total", "Amount"}));
+    // A layout lists the related fields it shows, also when blanks stand around its name.
+    const Lines shown = {"First Name", "Invoices::Total", "Amount"};
+    EXPECT_EQ(LayoutFieldNames("invoices"), shown);
+    EXPECT_EQ(LayoutFieldNames(Padded("invoices")), shown);
     // A table's field names never hold related fields.
     EXPECT_EQ(U8(GetFieldNames(env, U(""), U("Invoices"), &names, false)), "");
     EXPECT_FALSE(Items(names).empty());
@@ -201,6 +223,61 @@
     for (const UniString& name : names) EXPECT_EQ(name.Pos(U("::")), 0) << U8(name);
     EXPECT_EQ(U8(GetLayoutNames(env, &names)), "");
     EXPECT_EQ(Items(names), (Lines{"Contacts", "Invoices"}));
+  }
+}
+
+TEST_F(SchemaQueries, BlanksAroundNamesAreIgnored) {
+  Open(kFixtureOneTable, "Audit");
+  Open(kFixtureTwoOccurrences, "Sales");  // in front
+  const Lines tables = {"Invoices", "Invoice Archive", "Notes"};
+  const Lines fields = {"Number", "Customer", "Total", "ZQV Audit Timestamp", "ZQV Audit Trigger"};
+  const Lines types = {"Number=Number", "Customer=Text", "Total=Number", "ZQV Audit Timestamp=Timestamp",
+                       "ZQV Audit Trigger=Text"};
+  for (const std::string& profile : hostdatatest::AllProfiles()) {
+    SCOPED_TRACE(profile);
+    UseProfile(profile);
+    // A file name of blanks alone means the front file, as the empty name does.
+    for (const std::string& name : {std::string(), std::string("Sales")}) {
+      SCOPED_TRACE("file \"" + name + "\"");
+      const std::string file = Padded(name);
+      EXPECT_EQ(TableNames(file), tables);
+      EXPECT_TRUE(TableExists(env, U(file), U(Padded("invoice archive"))));
+      EXPECT_EQ(FieldNames(file, Padded("invoices")), fields);
+      EXPECT_EQ(Types(file, Padded("Invoices")), types);
+      EXPECT_TRUE(FieldExists(env, U(file), U(Padded("Invoices")), U(Padded("customer")), false));
+      EXPECT_TRUE(FieldExists(env, U(file), U(Padded("Notes")), U(Padded("rowid")), false));
+      // The trimmed name must still be the whole name, and blanks alone are no name.
+      EXPECT_FALSE(TableExists(env, U(file), U(Padded("Invoice"))));
+      EXPECT_FALSE(FieldExists(env, U(file), U(Padded("Invoices")), U(Padded("Custom")), false));
+      EXPECT_FALSE(TableExists(env, U(file), U(Padded(""))));
+      EXPECT_FALSE(FieldExists(env, U(file), U("Notes"), U(Padded("")), false));
+    }
+    EXPECT_TRUE(LayoutExists(env, U(Padded("note list"))));
+    EXPECT_FALSE(LayoutExists(env, U(Padded("Notes"))));
+  }
+}
+
+TEST_F(SchemaQueries, BlanksInsideNamesAreKept) {
+  std::unique_ptr<clsDatabaseFile> file;
+  ASSERT_EQ("", clsDatabaseFile::Create(PathOf("Spaced"), &file));
+  {
+    // Names that differ only in the number of blanks inside them.
+    clsFileBuilder b(*file);
+    b.Table("Net  Sales").Field("Unit  Price", kValueNumber).Field("Unit Price", kValueText);
+    b.Table("Net Sales").Field("Region", kValueText);
+    b.Layout("Sales  View", "Net  Sales", {"Unit  Price"});
+    ASSERT_TRUE(b.Ok()) << b.Error();
+  }
+  Open(std::move(file));
+  for (const std::string& profile : hostdatatest::AllProfiles()) {
+    SCOPED_TRACE(profile);
+    UseProfile(profile);
+    EXPECT_EQ(FieldNames("", Padded("Net  Sales")), (Lines{"Unit  Price", "Unit Price"}));
+    EXPECT_EQ(FieldNames("", Padded("net sales")), Lines{"Region"});
+    EXPECT_EQ(Types("", Padded("Net  Sales")), (Lines{"Unit  Price=Number", "Unit Price=Text"}));
+    EXPECT_FALSE(FieldExists(env, U("Spaced"), U("Net Sales"), U("Unit Price"), false));
+    EXPECT_EQ(LayoutFieldNames(Padded("sales  view")), Lines{"Unit  Price"});
+    EXPECT_FALSE(LayoutExists(env, U("Sales View")));
   }
 }
 
@@ -226,6 +303,15 @@
       {GetLayoutFieldNames(env, U("Contacts"), nullptr, false), "Output List is NULL."},
       {GetLayoutNames(env, nullptr), "Output List is NULL."},
       {GetTableNames(env, U(""), nullptr), "Output List is NULL."},
+      // Blanks alone are no name, and a message shows the trimmed name.
+      {GetFieldNames(env, U(""), U(Padded("")), &list, false), "You must specify a Table Name."},
+      {GetFieldTypes(env, U(""), U(Padded("")), &list, nullptr, false), "You must specify a Table Name."},
+      {GetLayoutFieldNames(env, U(Padded("")), &list, false), "You must specify a Layout Name."},
+      {GetFieldNames(env, U(""), U(Padded("Nope")), &list, false), "A Table named \"Nope\" does not exist."},
+      {GetFieldTypes(env, U(""), U(Padded("Nope")), &list, nullptr, false), "A Table named \"Nope\" does not exist."},
+      {GetLayoutFieldNames(env, U(Padded("Nope")), &list, false), "A Layout named \"Nope\" does not exist."},
+      {GetTableNames(env, U(Padded("Closed")), &list),
+       "Error Getting Table List: Error Executing File SQL; FileMaker Error: File \"Closed\" is not open (100)"},
       {GetTableNames(env, U("Closed"), &list),
        "Error Getting Table List: Error Executing File SQL; FileMaker Error: File \"Closed\" is not open (100)"},
   };
